The kept-summaries tests barely cover damage to the header fields that tie a file to its data and index. Check that a wrong stored count, size, time or hash is caught on reading, that the voucher refuses a wrong stored size, time or hash, and that damaged section checksums are noticed.

In these lines, the damage table spoils the header at byte 0 for the magic, byte 8 for the version and byte 60 for one arrangement's checksum. No case here touches the bytes between the version and the checksums, where the file stores its own record count, data size, data change time and index hash. The voucher checks have a similar gap: they vary the index, the size, the time or the path passed in, while the kept file itself stays as written. A mistake in how those stored fields are read could therefore slip through.

I add cases to the existing table, because flip and the expected-section column already express what is needed. The header order is magic, version, record count, data size, change time, index hash, item sizes, then the checksums. That puts the four owner fields at bytes 12, 16, 24 and 32, and these cases expect the whole file to be refused. The checksums for the gloss arrangement, the key summaries and the gloss signatures start at 48, 64 and 72. Damage there must still parse and show only in the matching section, as byte 60 already does for the headword arrangement. I leave the item sizes out, since their exact positions still have to be checked.

For the voucher I spoil the real file on disk and keep the arguments correct. If the data size is 1000, the present lines pass 1001 against a stored 1000. With byte 16 toggled, the stored size becomes 1001 while the call passes 1000, and the answer must be false. I use only bytes 16, 24 and 32 here, because the voucher promises to match the size, the time and the index. Whether it also compares the stored record count separately is something I would have to check.

Each pass of the loop starts from the same good bytes, so one spoiled field does not carry into the next. Afterwards I write the good bytes back and expect the voucher to accept them. Otherwise the refusals could come from rewriting the file rather than from the changed byte. The voucher holds only a path, so the same object can serve for every version of the file.

@@ -127,7 +127,15 @@
         {"empty", [](std::string& b, KeptSummariesOwner&) { b.clear(); }},
         {"magic", flip(0)},
         {"version", flip(8)},
+        // What the file itself says it belongs to, the owner asked for being right.
+        {"stored record count", flip(12)},
+        {"stored data size", flip(16)},
+        {"stored data time", flip(24)},
+        {"stored index hash", flip(32)},
+        {"the gloss arrangement's checksum", flip(48), kGlossOrder},
         {"an arrangement's checksum", flip(60), kHeadwordOrder},
+        {"the key summaries' checksum", flip(64), kKeys},
+        {"the gloss signatures' checksum", flip(72), kSignatures},
         {"gloss arrangement", flip(96 + 4), kGlossOrder},
         {"headword arrangement", flip(128 + 19), kHeadwordOrder},
         {"key summaries", flip(160 + 30), kKeys},
@@ -465,6 +473,17 @@
     EXPECT_FALSE(voucher.vouches(index, file.size(), file.changedNs() + 1));
     EXPECT_FALSE(KeptSummariesVoucher((m_dir / "none").string())
                      .vouches(index, file.size(), file.changedNs()));
+    // The data size (16), data time (24) or index hash (32) changed in the kept file's header
+    // instead: refused too, and vouched for again once the file is as it was written.
+    const std::string good = bytesOf(kept());
+    for (const std::size_t at : {16u, 24u, 32u}) {
+        std::string spoiled = good;
+        spoiled[at] = static_cast<char>(spoiled[at] ^ 1);
+        test::writeBytes(kept(), spoiled);
+        EXPECT_FALSE(voucher.vouches(index, file.size(), file.changedNs())) << at;
+    }
+    test::writeBytes(kept(), good);
+    EXPECT_TRUE(voucher.vouches(index, file.size(), file.changedNs()));
 }
 
 } // namespace
